The display test for the selection popup stops at the id that comes back from showing the menu and never turns it into an answer. Please cover the whole way from an entry in the built menu, through showing it, to the resulting answer: for the asset entry, the same-material entry and each offered group, and for a popup closed without a choice. That is what the user relies on.

ShowingGoesThroughTheHandler shows the menu once, expects show_popup_menu to return ids.groups[2], checks the position, puts the previous handler back and destroys the frame. It ends with a raw id. Nothing in that test asks what the id means, although a Shift-click needs a pick_answer_t and not a number. If the id attached to an entry and the id read back as an answer drifted apart, this test would still pass, because its handler takes the id from the ids table and not from the menu.

I therefore want a test that starts from the built entries. It takes each entry's GetId, lets a handler return that id, and passes whatever show_popup_menu returns to selection_popup_answer. Taking the ids from the items is the point: choosing ids.asset directly would skip the menu, while choosing items[0]->GetId() fails if the first entry carries a wrong id. Extending the existing test would be possible, but it is about the window, the menu and the position that reach the handler, so a separate test keeps a failure easy to read.

The same steps repeat for every choice, so they go into a small helper, answer_after_showing, beside the other helpers. It installs a handler that returns the chosen id, shows the menu, restores the previous handler and only then reads the answer. Restoring inside the helper means that no choice leaves its handler behind for the next one or for a later test, which follows the habit of the existing test. The lambda captures the id by value and ignores its arguments, since those are already checked elsewhere.

Take the third group, the one without a name. Today, the display test gets ids.groups[2] back and stops there. With the new test, the id of the third submenu entry must give kind group and group_index 2, so the unnamed group is proved to lead to its own position. The other example is a popup closed without a choice: the present display test has no such round, whereas the new one returns wxID_NONE from the handler and expects kind none. The header promises exactly this for both show_popup_menu and selection_popup_answer, so the expectation does not rest on a guess about the implementation.

The test indexes into the menu, so it first asserts three top-level entries, both submenus, one entry under the second and as many group entries as three has elements. These assertions come before make_frame, so a menu of the wrong shape ends the test without leaving a frame open. I leave out an empty list of groups, because the header does not say what the menu looks like then. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
     for (const char* n : names)
         p.emplace_back(n);
     return p;
+}
+
+// Shows the menu with a handler that chooses `chosen`, puts the previous handler back, and reads
+// the answer from the id that showing returned.
+app::pick_answer_t answer_after_showing(wxWindow& window, wxMenu& menu, const app::selection_popup_ids_t& ids, int chosen)
+{
+    auto previous = app::set_popup_menu_handler([chosen](wxWindow&, wxMenu&, const wxPoint&) { return chosen; });
+    const int returned = app::show_popup_menu(window, menu, wxPoint(0, 0));
+    app::set_popup_menu_handler(previous);
+    return app::selection_popup_answer(returned, ids);
 }
 
 // The third group has no name, and the menu is expected to label it with the last element of its
@@ -109,4 +119,31 @@
     wxtest::destroy_now(frame);
 }
 
+// The ids come from the built entries, not from the id table, so an entry with a wrong id fails.
+TEST(SelectionPopup, ShownEntriesComeBackAsTheirAnswers)
+{
+    const auto ids = ids_for(three.size());
+    const auto menu = app::build_selection_popup(three, ids);
+    const auto items = menu->GetMenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[1]->GetSubMenu());
+    ASSERT_TRUE(items[2]->GetSubMenu());
+    const auto by = items[1]->GetSubMenu()->GetMenuItems();
+    const auto groups = items[2]->GetSubMenu()->GetMenuItems();
+    ASSERT_EQ(by.size(), 1u);
+    ASSERT_EQ(groups.size(), three.size());
+
+    wxFrame* frame = wxtest::make_frame();
+    using k = app::pick_answer_t;
+    EXPECT_EQ(answer_after_showing(*frame, *menu, ids, items[0]->GetId()).kind, k::asset);
+    EXPECT_EQ(answer_after_showing(*frame, *menu, ids, by[0]->GetId()).kind, k::same_material);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const auto answer = answer_after_showing(*frame, *menu, ids, groups[i]->GetId());
+        EXPECT_EQ(answer.kind, k::group);
+        EXPECT_EQ(answer.group_index, i);
+    }
+    EXPECT_EQ(answer_after_showing(*frame, *menu, ids, wxID_NONE).kind, k::none) << "closed without a choice";
+    wxtest::destroy_now(frame);
+}
+
 } // namespace
